The tests for a request that reaches the server but gets no complete answer cover one situation: an answer that trickles and is ended by the overall request limit. A server that takes the request and never replies is not tested, and neither is abandoning a request that is already waiting on a server. Cover a silent server ended by the stall time-out, by the request limit and by abandoning, and a trickling one ended by abandoning as well. Cut-off batches, including those stuck in the name look-up, should also be checked to report no HTTP status. These limits keep a bad network from holding the calling thread.

The present test for an unfinished answer, AnAnswerThatTricklesForeverEndsAtTheRequestLimit, scripts the server with TestHttpsServer::kTrickle and gives the request a timeoutMs of -1 and a requestLimitMs of 1000. It therefore proves one thing: when bytes keep coming and there is no stall time-out, the overall limit ends the request. It passes no abandon flag, so nothing in it could show that a request waiting on a server can be given up.

The other obvious bad server is one that reads the request and then says nothing. TestHttpsServer already supports this with kNeverAnswer, which keeps the connection open without a word until the server stops. A silent server matters because it is the situation the stall time-out exists for after the connection is made. A trickling server cannot exercise that time-out, since each new byte interrupts the stall.

HttpPostOptions documents three ways for a request to end early: timeoutMs for the connection phase and for stalled data, requestLimitMs for the whole request, and the abandon flag. I want each of them to be the only active one in at least one case with a silent server. If two were active in the same case, either could end the request, and a pass would not say which one worked.

That makes a parameterised suite the natural shape, as the stalled look-up cases already are. I add UnfinishedAnswerCase, which holds the server's scripted answer next to the two limits and the abandon switch, and I turn the trickle test into one of its cases. Separate TEST_F bodies would repeat the same future handling, server shutdown and expectations five times. Adding a server script to the look-up cases would be worse, because those wait for a stalled look-up and have no server to wait for.

The cases follow from what each limit can do. For the silent server there are three: the stall time-out at 1000 with no request limit, the request limit at 1000 with no time-out, and abandoning with neither. For the trickling server there are two: the existing request-limit case with its values unchanged, and abandoning. I leave out a stall time-out for the trickling server, because bytes that keep arriving should stop it from firing, so it is not something that can end that request.

Take SilentStallTimeOut as an example, with kNeverAnswer, timeoutMs 1000 and requestLimitMs 0. In the present trickle test the only script is kTrickle and the time-out is disabled, so this combination is not exercised there. In the new suite the server records the first body and stays silent, and the request should end about 1000 ms after its data stop moving. That is well inside kReturnBound, which is 5000 ms. If the stall time-out did not work, batch.wait_for would run out and ended would be false.

For TrickleAbandoned, timeoutMs is -1 and requestLimitMs is 0, so only the flag can end the request. The present test passes no flag, and without its 1000 ms limit it would wait until server.stop() broke the connection. In the new case the flag is set once the server has the first request, and the batch should then finish at the next check of the flag, since HttpPostRequest documents a check interval of 50 ms.

The moment at which the flag is set needs care. If it were set before the request arrived, the batch could give up before sending anything, and the case would show nothing about a request in flight. So the test calls server.waitForRequests(1, kReturnBound) first and sets the flag afterwards. The wait runs in every case, and its result is checked too, so a request that never reached the server cannot pass as one that was cut off there.

I keep that result in a bool instead of using ASSERT_TRUE on the spot. The future comes from std::async, so its destructor waits for the batch, and it is destroyed before the server because it is declared after it. An early return could therefore block on a request that only the server's shutdown would release. Collecting arrived and ended first, then calling server.stop(), then checking, keeps the failure path bounded, as the present test already does for ended.

The expectations of the present test all stay: the batch ended in time, it did not succeed, answeredCount() is 0, and the server saw exactly one request, so the second body did not go. I add that statusCode() is 0, which the class documents as the value when no request was answered. This is most interesting for the trickling server, because part of an answer's head has arrived there, and a partial answer must not count as a status. The stalled look-up test gets the same check, since no server can have answered there either.

The silent and trickling cases need the same loopback address as the test of the authority file, which builds it by hand from server.port(). I put that expression into a small loopbackUrl function and use it in both places. The address itself stays the same, so the authority test sends its requests exactly where it does now. The opening comment of the file also has to mention an answer that never comes, because it currently names only one that never ends.

The time values are a compromise. I use 1000 ms for the silent server as well, not something shorter, because the limit also covers the TLS handshake on a possibly busy machine, and the test needs the first request to arrive before the limit cuts it off. The two cases I add with a limit should take about a second each, while the abandoned ones should end almost at once. The failure message about a trickling answer becomes one about an unfinished answer, so that it is true for both kinds of server.

@@ -1,5 +1,5 @@
 // How one request behaves against a network that does not play along: a name look-up that never
-// answers, an answer that never ends, and which authorities it trusts.
+// answers, an answer that never comes or never ends, and which authorities it trusts.
 #include "HttpPostRequest.h"
 
 #include "CollectServerTest.h"
@@ -23,6 +23,12 @@
 constexpr milliseconds kReturnBound(5000);
 
 const std::vector<std::string> kTwoBodies = {"v=1&t=event&ec=First", "v=1&t=event&ec=Second"};
+
+// Where a test's own server on port takes the bodies.
+std::string loopbackUrl(std::uint16_t port)
+{
+    return "https://127.0.0.1:" + std::to_string(port) + "/collect";
+}
 
 struct StalledLookupCase
 {
@@ -60,6 +66,7 @@
 
     EXPECT_EQ(batch.wait_for(kReturnBound), std::future_status::ready);
     EXPECT_TRUE(lookups.waitForStalled(1, milliseconds(0))) << "the look-up was answered: nothing was shown";
+    EXPECT_EQ(request.statusCode(), 0);
     EXPECT_FALSE(request.succeeded());
     EXPECT_EQ(request.answeredCount(), 0u);
 }
@@ -71,25 +78,63 @@
                     StalledLookupCase{"Abandoned", -1, 0, true}),
     [](const testing::TestParamInfo<StalledLookupCase>& info) { return std::string(info.param.name); });
 
+struct UnfinishedAnswerCase
+{
+    const char* name;
+    int answer; // the server's script for the first request
+    std::int32_t timeoutMs;
+    std::int32_t requestLimitMs;
+    bool abandon; // set once the server has the first request
+};
+
+std::ostream& operator<<(std::ostream& out, const UnfinishedAnswerCase& testCase)
+{
+    return out << testCase.name;
+}
+
+class HttpPostUnfinishedAnswer : public CollectServerTest, public testing::WithParamInterface<UnfinishedAnswerCase>
+{
+};
+
+// The server has the request but never completes an answer: the one limit that the case sets ends
+// the request, and with it the batch.
+TEST_P(HttpPostUnfinishedAnswer, EndsAtItsLimitAndSendsNoFurtherBody)
+{
+    const UnfinishedAnswerCase& c = GetParam();
+    std::atomic<bool> abandon{false};
+    TestHttpsServer server(trustedCredentials(), {c.answer});
+    HttpPostRequest request(loopbackUrl(server.port()), kTwoBodies,
+                            HttpPostOptions{.timeoutMs = c.timeoutMs, .requestLimitMs = c.requestLimitMs,
+                                            .caFile = caFile(), .abandon = &abandon});
+    std::future<void> batch = std::async(std::launch::async, [&] { request.connect(); });
+    // Checked below: leaving early would wait for the batch while the server still holds it.
+    const bool arrived = server.waitForRequests(1, kReturnBound);
+    if (c.abandon)
+        abandon = true;
+    const bool ended = batch.wait_for(kReturnBound) == std::future_status::ready;
+    server.stop(); // ends the answer when the limit did not
+    EXPECT_TRUE(arrived) << "the request never reached the server: nothing was shown";
+    EXPECT_TRUE(ended) << "the unfinished answer held the request past every limit";
+    batch.get();
+    EXPECT_FALSE(request.succeeded());
+    EXPECT_EQ(request.answeredCount(), 0u);
+    EXPECT_EQ(request.statusCode(), 0);
+    EXPECT_EQ(server.requests().size(), 1u); // the second body did not go
+}
+
+// No stall time-out for the trickling answer: bytes keep coming, so it could not end the request.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, HttpPostUnfinishedAnswer,
+    testing::Values(UnfinishedAnswerCase{"SilentStallTimeOut", TestHttpsServer::kNeverAnswer, 1000, 0, false},
+                    UnfinishedAnswerCase{"SilentRequestLimit", TestHttpsServer::kNeverAnswer, -1, 1000, false},
+                    UnfinishedAnswerCase{"SilentAbandoned", TestHttpsServer::kNeverAnswer, -1, 0, true},
+                    UnfinishedAnswerCase{"TrickleRequestLimit", TestHttpsServer::kTrickle, -1, 1000, false},
+                    UnfinishedAnswerCase{"TrickleAbandoned", TestHttpsServer::kTrickle, -1, 0, true}),
+    [](const testing::TestParamInfo<UnfinishedAnswerCase>& info) { return std::string(info.param.name); });
+
 class HttpPostNetwork : public CollectServerTest
 {
 };
-
-TEST_F(HttpPostNetwork, AnAnswerThatTricklesForeverEndsAtTheRequestLimit)
-{
-    TestHttpsServer server(trustedCredentials(), {TestHttpsServer::kTrickle});
-    // No stall time-out: bytes keep coming, so only the overall limit can end the request.
-    HttpPostRequest request("https://127.0.0.1:" + std::to_string(server.port()) + "/collect", kTwoBodies,
-                            HttpPostOptions{.timeoutMs = -1, .requestLimitMs = 1000, .caFile = caFile()});
-    std::future<void> batch = std::async(std::launch::async, [&] { request.connect(); });
-    const bool ended = batch.wait_for(kReturnBound) == std::future_status::ready;
-    server.stop(); // ends the answer when the limit did not
-    EXPECT_TRUE(ended) << "the trickling answer held the request past every limit";
-    batch.get();
-    EXPECT_FALSE(request.succeeded());
-    EXPECT_EQ(request.answeredCount(), 0u);
-    EXPECT_EQ(server.requests().size(), 1u); // the second body did not go
-}
 
 // The authority file replaces the system's trust store: no folder of system authorities is loaded
 // beside it. Without a file, the system's folder is loaded (and the test's server is refused),
@@ -97,7 +142,7 @@
 TEST_F(HttpPostNetwork, TheAuthorityFileIsTheOnlyTrustAnchor)
 {
     TestHttpsServer server(trustedCredentials());
-    const std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/collect";
+    const std::string url = loopbackUrl(server.port());
 
     const std::vector<std::string> before = trustFoldersLoaded();
     {
